twconfig can show or read one TARNWICK.CFG, but it cannot say how two of them differ. A sysop who keeps a copy before a change has to compare two full listings by eye, and a script has nothing to test.

Add `twconfig --diff OTHER [FILE]`. It should print the fields and events whose values differ, as OTHER's value -> FILE's value, followed by the switch's working values that differ. The exit code should be 3 when a field or event differs and 0 when none does. A file that cannot be read must be reported under its own name. `--diff` is refused together with `--get`, `--set` or `--default`.

The program handles exactly one configuration per run. `main` turns `pathArg` into a directory and a file name, reads one `TConfigRecord`, and then shows it, prints one value from it, or writes it back. Nothing holds a second record, so the only way to compare two files today is to run the program twice and compare the listings by other means.

Comparing listings also misses part of the answer. The listing holds what the record stores, while the switch works with values after its clamps. Two records can hold different texts and still make the switch behave the same. The working values already exist in `kWorkingValues`, so a comparison can print both: first what differs in the records, then what differs in the switch's reading of them.

The direction of the output needs a rule. I take OTHER as the starting point and FILE as the result, so `twconfig --diff old.cfg` reads as what has changed in `./TARNWICK.CFG` since the copy was kept. Each difference takes one line with the name, OTHER's value, an arrow and FILE's value, which is easy to read and easy to search.

For the values themselves I want the same text that the listing gives. `Show` currently formats inside its `printf` calls: a choice goes through `ChoiceText`, a text is put in quotes, and an event becomes three quoted texts. I move that formatting into `FieldText` and `EventText`, and both `Show` and the comparison use them. `Show` keeps the 18-column name and the same quotes, so its output stays as it is.

The decision whether a field differs must not rest on that printed text. `Cp437ToUtf8` gives byte 0 and byte 32 the same blank glyph, so two different texts could print alike. `Diff` therefore compares the stored words and strings directly, and compares events with the `operator==` of `TEventEntry`. In that rare case the line shows two texts that look the same, but the difference is still reported and still counts for the exit code.

The exit code needs care. The usual convention for comparison tools is 1 for a difference, but here 1 already means that a file cannot be read or created, and 2 is the bad-option code in `kAnswers`. A script that gets 1 could not tell a changed configuration from a missing one. I use 3 for a difference and 0 for agreement. A short file still ends with its run-time error number, which is 100.

The largest part of the work is error reporting. The present `catch` block names `path`, which is the only file there is. With two files, an exception from reading OTHER would be reported under FILE's name, and the hint about `--default` would even point the sysop at the healthy file. Each read therefore has to catch its own `RuntimeError` and report it with its own path.

I put the messages of that `catch` block into `ReportRuntimeError`, and the read with its two failure messages into `ReadRecord`. A small `ConfigPath` holds the path, the `Files` object for its directory and the file name, because both arguments need the same split. The alternative is a second copy of the reading code just for OTHER, but then the wording for a directory, a refused link or a missing file would live in two places and could drift apart.

`ReadRecord` has to keep the distinction that `--set` relies on. When nothing exists at the name, `--set` goes on with the default record, while showing, `--get` and the comparison must fail. The `toChange` parameter carries this, and it also decides whether the message ends with "; left as it is". The caller fills the record with `DefaultConfig()` beforehand, as `main` does now, so a missing file under `--set` still starts from the defaults.

On the command line I accept both `--diff OTHER` and `--diff=OTHER`, as the neighbouring `--get` does. An empty name is rejected with "--diff needs a file", because otherwise `--diff=` would fall through to the plain listing and look like a successful run. A second `--diff` is refused, and so is a combination with `--get`, `--set` or `--default`, since each of those asks for a different result. These checks come before either file is opened.

As a first example, take an OTHER with `BaudRate` code 1 and a FILE with code 5, equal in everything else. Today `main` has no branch that could relate the two. With the new code the output has a `BaudRate` line reading 2400 -> 57600, then `switch.SpeedCode` 2 -> 6 and `switch.BaudValue` 2400 -> 57600, and the exit code is 3. This assumes that the first word of each choice is the plain rate, which is probably so because the listing is meant to show 57600.

The second example shows why the working values matter. Suppose that OTHER holds `ExitCodeModifier` "240" and FILE holds "250", perhaps stored with `--raw`. The switch keeps this value within 0..240, so both should convert to 240. The comparison prints the field line "240" -> "250" and no `switch.ExitCodeModifier` line, which tells the sysop that the records differ but this working value does not. The exit code is still 3, because it follows the records and not the conversion.

The name column in the comparison is 23 wide instead of the listing's 18, because `switch.ExitCodeModifier` has 23 characters and the columns should line up. The working values cover only the nine entries of `kWorkingValues`, so a changed text such as `InitString` appears as a field line alone. The absence of a `switch.` line therefore does not prove that the switch behaves the same, and neither the help text nor the comments claim that it does.

Tests should pin down several cases. A file compared with itself prints nothing and ends with 0, and one changed event gives one event line and 3. A missing OTHER and a short OTHER should each be reported under OTHER's path, with codes 1 and 100, even though FILE is sound. It is also worth checking that plain listing, `--get`, and `--set` on a missing file, on a directory and on a short file give the same text and exit codes as before, because their reading now goes through `ReadRecord`.

@@ -8,6 +8,8 @@
 //                                           default record when FILE does not exist yet)
 //   twconfig --raw --set NAME=VALUE ...     the same, storing the record's own values
 //   twconfig --fields                       list every field, its values and meaning
+//   twconfig --diff OTHER [FILE]            print the fields, then the working values, that
+//                                           are not the same in OTHER and in FILE
 //
 // FILE is any path (default: ./TARNWICK.CFG). --set takes what a person writes and refuses
 // what the switch would not keep, by the field table the switch's load clamps by
@@ -15,6 +17,9 @@
 // --raw stores numbers as the record holds them (BaudRate=5), unchecked, for tests and
 // repairs. The working values are the switch's own conversion of the record
 // (ConvertSwitchConfig), so a script that reads them agrees with the switch about every clamp.
+// --diff prints a line "NAME OTHER's value -> FILE's value" for each difference and ends with
+// 3 when a field differs, 0 when none does, so a script can tell a difference from a file that
+// cannot be read (1, or the run-time error's number) and from a bad command line (2).
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -67,18 +72,58 @@
   return "code " + std::to_string(code) + ", none of " + tw::DescribeConfigValues(f);
 }
 
+// A field's value as Show and Diff print it: a choice in words, a text in quotes.
+std::string FieldText(const ConfigField& f, const TConfigRecord& r) {
+  if (f.word) return ChoiceText(f, r.*f.word);
+  return "\"" + tw::Cp437ToUtf8(r.*f.text) + "\"";
+}
+
+// An event as Show and Diff print it: its three texts, each in quotes.
+std::string EventText(const tw::TEventEntry& e) {
+  return "\"" + tw::Cp437ToUtf8(e.Days) + "\",\"" + tw::Cp437ToUtf8(e.Hour) + "\",\"" +
+         tw::Cp437ToUtf8(e.Minute) + "\"";
+}
+
 void Show(const TConfigRecord& r) {
+  for (const ConfigField& f : tw::ConfigFields())
+    std::printf("%-18s %s\n", f.name, FieldText(f, r).c_str());
+  for (int i = 0; i < tw::kEventCount; ++i)
+    std::printf("Event%-13d %s\n", i + 1,
+                EventText(r.Events[static_cast<std::size_t>(i)]).c_str());
+}
+
+// One line of --diff; the column is as wide as the longest working value's name.
+void PrintDifference(const std::string& name, const std::string& before,
+                     const std::string& after) {
+  std::printf("%-23s %s -> %s\n", name.c_str(), before.c_str(), after.c_str());
+}
+
+// Prints what differs from OTHER's record to FILE's: the fields, the events, then the switch's
+// working values, which stay the same where the clamps make two fields alike. The stored values
+// are compared, not their texts, for two bytes may share one glyph. True when a field or an
+// event differs.
+bool Diff(const TConfigRecord& other, const TConfigRecord& r) {
+  bool differ = false;
   for (const ConfigField& f : tw::ConfigFields()) {
-    if (f.word)
-      std::printf("%-18s %s\n", f.name, ChoiceText(f, r.*f.word).c_str());
-    else
-      std::printf("%-18s \"%s\"\n", f.name, tw::Cp437ToUtf8(r.*f.text).c_str());
+    const bool same = f.word ? other.*f.word == r.*f.word : other.*f.text == r.*f.text;
+    if (same) continue;
+    PrintDifference(f.name, FieldText(f, other), FieldText(f, r));
+    differ = true;
   }
   for (int i = 0; i < tw::kEventCount; ++i) {
-    const auto& e = r.Events[static_cast<std::size_t>(i)];
-    std::printf("Event%-13d \"%s\",\"%s\",\"%s\"\n", i + 1, tw::Cp437ToUtf8(e.Days).c_str(),
-                tw::Cp437ToUtf8(e.Hour).c_str(), tw::Cp437ToUtf8(e.Minute).c_str());
-  }
+    const auto& before = other.Events[static_cast<std::size_t>(i)];
+    const auto& after = r.Events[static_cast<std::size_t>(i)];
+    if (before == after) continue;
+    PrintDifference("Event" + std::to_string(i + 1), EventText(before), EventText(after));
+    differ = true;
+  }
+  const tw::SwitchConfig otherWorking = tw::ConvertSwitchConfig(other);
+  const tw::SwitchConfig working = tw::ConvertSwitchConfig(r);
+  for (const WorkingValue& v : kWorkingValues) {
+    const long before = v.get(otherWorking), after = v.get(working);
+    if (before != after) PrintDifference(v.name, std::to_string(before), std::to_string(after));
+  }
+  return differ;
 }
 
 // Prints one value, bare: a number, a text as UTF-8, an event as DAYS,HH,MM (the form --set
@@ -132,7 +177,8 @@
     "  or:  twconfig --default [FILE]\n"
     "  or:  twconfig [--raw] --set NAME=VALUE [--set NAME=VALUE ...] [FILE]\n"
     "  or:  twconfig --fields\n"
-    "Shows, reads or changes TARNWICK.CFG (FILE, default ./TARNWICK.CFG).\n"
+    "  or:  twconfig --diff OTHER [FILE]\n"
+    "Shows, reads, compares or changes TARNWICK.CFG (FILE, default ./TARNWICK.CFG).\n"
     "  --get NAME        print one field (ComPort, ExitCodeModifier, Event3, ...) or one of\n"
     "                    the switch's working values after its clamps: switch.PortNumber,\n"
     "                    switch.SpeedCode, switch.BaudValue, switch.ExitCodeModifier,\n"
@@ -144,10 +190,16 @@
     "                    a value the switch would not keep is refused\n"
     "  --raw             --set stores the record's own numbers (BaudRate=5), unchecked\n"
     "  --fields          list every field with its values and meaning\n"
+    "  --diff OTHER      print each field that is not the same in the configuration OTHER and\n"
+    "                    in FILE, as OTHER's value -> FILE's value, then the working values\n"
+    "                    that differ; the exit code is 3 when a field differs, 0 when none\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n";
 
 constexpr tw::ProgramAnswers kAnswers{"twconfig", kUsage, 2, true};
+
+// What --diff ends with when a field differs: neither a failure (1) nor a bad command line (2).
+constexpr int kDifferExitCode = 3;
 
 int Usage(const std::string& wrong) {
   return *tw::AnswerOptions(tw::OptionOutcome::Error, kAnswers, wrong);
@@ -165,12 +217,59 @@
   return "no permission to read it";
 }
 
+// A file argument, split into the directory and the name that the file rules take.
+struct ConfigPath {
+  explicit ConfigPath(const std::string& arg)
+      : path(arg),
+        files(path.has_parent_path() ? path.parent_path().string() : "."),
+        fileName(path.filename().string()) {}
+
+  std::filesystem::path path;
+  tw::Files files;
+  std::string fileName;
+};
+
+// Reports a run-time error on PATH; its number is the exit code.
+int ReportRuntimeError(const std::filesystem::path& path, const tw::RuntimeError& e) {
+  std::fprintf(stderr, "twconfig: %s: %s\n", path.c_str(), tw::RuntimeErrorText(e).c_str());
+  if (!e.why.empty()) std::fprintf(stderr, "twconfig: %s\n", e.why.c_str());
+  if (e.number == tw::kDiskReadError)
+    std::fprintf(stderr,
+                 "twconfig: %s is shorter than a configuration (%zu bytes); left as it is "
+                 "(twconfig --default %s writes a new one)\n",
+                 path.c_str(), tw::kConfigRecordSize, path.c_str());
+  return e.number;
+}
+
+// Reads the file's record into r. 0 when done, else the exit code, with the reason on standard
+// error under the file's own name. With toChange (--set) a file that is not there is no
+// failure: r stays the default record it came as.
+int ReadRecord(const ConfigPath& file, TConfigRecord& r, bool toChange) {
+  try {
+    std::string why;
+    if (tw::ReadConfigRecord(file.files, r, &why, file.fileName)) return 0;
+    const std::string hindrance = WhyNotRead(file.path, why);
+    if (!hindrance.empty()) {
+      std::fprintf(stderr, "twconfig: cannot read %s: %s%s\n", file.path.c_str(),
+                   hindrance.c_str(), toChange ? "; left as it is" : "");
+      return 1;
+    }
+    if (toChange) return 0;
+    std::fprintf(stderr, "twconfig: %s: no such file (twconfig --default or twsetup makes one)\n",
+                 file.path.c_str());
+    return 1;
+  } catch (const tw::RuntimeError& e) {
+    return ReportRuntimeError(file.path, e);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool makeDefault = false, raw = false;
   std::vector<std::string> sets;
   std::string getName;
+  std::string otherArg;  // --diff's file; empty when --diff is not asked
   std::string pathArg = tw::kConfigFileName;
   int files = 0;
   if (const auto code = tw::AnswerOptions(tw::HelpOrVersionAsked(argc, argv), kAnswers))
@@ -183,6 +282,12 @@
       ListFields();
       return 0;
     }
+    else if (a == "--diff" || a.rfind("--diff=", 0) == 0) {
+      if (!otherArg.empty()) return Usage("one --diff at a time");
+      if (a != "--diff") otherArg = a.substr(7);
+      else if (i + 1 < argc) otherArg = argv[++i];
+      if (otherArg.empty()) return Usage("--diff needs a file");
+    }
     else if (a == "--get" && i + 1 < argc && getName.empty()) getName = argv[++i];
     else if (a.rfind("--get=", 0) == 0 && getName.empty()) getName = a.substr(6);
     else if (a == "--set" && i + 1 < argc) sets.emplace_back(argv[++i]);
@@ -195,28 +300,19 @@
   }
   if (!getName.empty() && (makeDefault || !sets.empty()))
     return Usage("--get goes alone, without --set or --default");
-  const std::filesystem::path path = pathArg;
-  const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-  const std::string fileName = path.filename().string();
-  const tw::Files fs(dir);
+  if (!otherArg.empty() && (!getName.empty() || makeDefault || !sets.empty()))
+    return Usage("--diff goes alone, without --get, --set or --default");
+  const ConfigPath file(pathArg);
+  TConfigRecord r = tw::DefaultConfig();
+  if (!makeDefault) {
+    if (const int code = ReadRecord(file, r, !sets.empty())) return code;
+  }
+  if (!otherArg.empty()) {
+    TConfigRecord other = tw::DefaultConfig();
+    if (const int code = ReadRecord(ConfigPath(otherArg), other, false)) return code;
+    return Diff(other, r) ? kDifferExitCode : 0;
+  }
   try {
-    TConfigRecord r = tw::DefaultConfig();
-    std::string why;
-    const bool exists = !makeDefault && tw::ReadConfigRecord(fs, r, &why, fileName);
-    if (!makeDefault && !exists) {
-      const std::string hindrance = WhyNotRead(path, why);
-      if (!hindrance.empty()) {
-        std::fprintf(stderr, "twconfig: cannot read %s: %s%s\n", path.c_str(), hindrance.c_str(),
-                     sets.empty() ? "" : "; left as it is");
-        return 1;
-      }
-      if (sets.empty()) {
-        std::fprintf(stderr,
-                     "twconfig: %s: no such file (twconfig --default or twsetup makes one)\n",
-                     path.c_str());
-        return 1;
-      }
-    }
     if (!makeDefault && sets.empty()) {
       if (getName.empty()) {
         Show(r);
@@ -235,20 +331,14 @@
         return 2;
       }
     }
-    if (!tw::WriteConfigRecord(fs, r, &why, fileName)) {
-      std::fprintf(stderr, "twconfig: cannot create %s\n", path.c_str());
+    std::string why;
+    if (!tw::WriteConfigRecord(file.files, r, &why, file.fileName)) {
+      std::fprintf(stderr, "twconfig: cannot create %s\n", file.path.c_str());
       if (!why.empty()) std::fprintf(stderr, "twconfig: %s\n", why.c_str());
       return 1;
     }
   } catch (const tw::RuntimeError& e) {
-    std::fprintf(stderr, "twconfig: %s: %s\n", path.c_str(), tw::RuntimeErrorText(e).c_str());
-    if (!e.why.empty()) std::fprintf(stderr, "twconfig: %s\n", e.why.c_str());
-    if (e.number == tw::kDiskReadError)
-      std::fprintf(stderr,
-                   "twconfig: %s is shorter than a configuration (%zu bytes); left as it is "
-                   "(twconfig --default %s writes a new one)\n",
-                   path.c_str(), tw::kConfigRecordSize, path.c_str());
-    return e.number;
+    return ReportRuntimeError(file.path, e);
   }
   return 0;
 }
